Input made up by a script tells less than the same input from real hardware. A key typed while Shift or Ctrl is held carries no modifier, a pointer move during a drag reports no button down, and a quick second click is numbered as a first one. Code that reads these details from the event therefore cannot be exercised by scripted runs or tests. Made-up events should report the modifiers and buttons that earlier made-up events hold down, and should number successive clicks. A made-up focus change should let go of what is held and start click counting afresh.

The made-up events are filled in from the arguments of one call alone. PushKey sets the type, the window, the state, the scancode and the key code, and it leaves keysym.mod at the zero that SDL_Event e{} gives it. InjectMouseMove leaves motion.state at zero in the same way, and InjectMouseButton writes 1 into button.clicks for every press and release.

SDL fills these fields for a real device, because it remembers what the keyboard and mouse did before. SDL_PushEvent does not do that for us: it queues the event as given and does not update SDL's own keyboard or mouse state. Calling SDL_GetModState or SDL_GetMouseState here would therefore answer for the physical devices, and a scripted run would depend on what somebody holds on the desk. The injection code has to keep its own record.

Two short sequences show the difference. With left Shift pressed and then A pressed, both events have keysym.mod 0 under the present lines. Under the new lines both carry KMOD_LSHIFT, and releasing Shift afterwards gives an event with mod 0 again. With the left button pressed at (100, 100) and the pointer then moved to (120, 100), motion.state is 0 today and becomes SDL_BUTTON_LMASK.

The Shift press includes its own bit, and the Shift release does not. That is SDL's convention for real keys: the modifier state is updated first and then reported. So PushKey computes the state after the key and puts that value into the event. Left and right modifiers have separate bits, so when both Shift keys are down and one is released, the other stays reported.

I map modifiers from the scancode and not from the virtual-key code that InjectKey receives. PushKey already has the scancode, and SDL names the left and right keys there without ambiguity. A key that is no modifier maps to KMOD_NONE, which neither sets nor clears anything, so a Space release without an earlier press, as a story dialog test sends, leaves the record alone. Caps Lock and Num Lock are toggles and not held keys, so I leave them out.

The click number needs three things per button: where the last press was, when it was, and how many presses the run has so far. A press continues the run when it comes within 500 milliseconds of the previous press of that button and within 4 units of it in x and in y. Otherwise it starts again at 1. I take 500 milliseconds because it is the customary double-click time, and I keep the reach small because a scripted click can land exactly where it wants.

For example, take a left press at (100, 100), its release, and a second press at (102, 100) 40 milliseconds later. The second press has clicks 1 today and gets 2 under the new lines. If the second press is at (105, 100) instead, the distance in x is 5, so it is a first click again. The distance is measured from the last press and not from the start of the run, so a slow drift over many clicks keeps counting.

A release carries the number of the press it belongs to, as SDL does. A release without any earlier press would find a count of 0, so I raise that to 1, which is the value such an event has now. Button.clicks is a Uint8, and a tool that clicks one place without pause could run past it, so the count stops at 255 and cannot wrap to 0. The time difference is taken in Uint32, so it stays right when SDL_GetTicks wraps.

The record must describe what is in the queue, not what was attempted. Push can refuse an event, and then nobody ever sees the press. PushKey and InjectMouseButton therefore store the new state only after Push returns true, and they still return false on refusal. The call to Injecting stays ahead of Push, so the remembered pointer place is handled as before.

A focus change needs its own handling. The game lets go of the keys and buttons held each time the window gains or loses the focus, so a modifier that survived InjectFocus would contradict what the game believes. InjectFocus resets the whole record, including the click runs, once its event is queued, and it does so for both directions. The reset happens at the point where the event enters the queue, so a Shift pressed after InjectFocus(false) is still reported on the keys that follow it.

I considered using the game's count of let-go holds to detect this, but that count probably changes only when the event is processed. A key queued between the focus event and its processing would then be forgotten wrongly. The cost of my choice is that a focus change coming from the system itself does not clear the record, and neither does a reset of the game's input. A script that leaves Shift down across such a point has to release it or send a focus event.

The existing calls keep their signatures, their return values and the order of events they queue. What a caller can notice is limited to the three fields. I expect the game's input layer to follow key and button events by themselves, since today's scripts work with those fields empty, but it has to be checked that nothing there treats a modifier or a click number above 1 specially in a way a script would trip over. The relative fields of a motion stay at zero, because a script states a place and the device's own movement is a separate matter.

A test should read the queued events directly. It should pin the modifier on a letter between Shift down and Shift up, and its absence afterwards. It should check the button mask on a move during and after a hold, and clicks of 1 and then 2 for two immediate presses at one place, with 1 for a distant press. It should also check that a key and a move after InjectFocus carry nothing from before. The time limit is better left to a check with a generous wait than to one close to 500 milliseconds.

@@ -1,6 +1,9 @@
 #include "platform/event_inject.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/sdl_internal.h"
@@ -27,14 +30,74 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// A press counts as the next click of a run when it comes within this many
+// milliseconds of the button's last press and this near to it on each axis.
+constexpr Uint32 kClickTime = 500;
+constexpr int kClickReach = 4;
+
+// The last press of a button and its number in a run of quick clicks, 0
+// before the first press.
+struct TClickRun {
+    int x = 0, y = 0;
+    Uint32 when = 0;
+    int count = 0;
+};
+
+// What the events made up so far hold down, and their clicks by button
+// (1 left, 2 right, 3 middle). SDL keeps this for real devices only.
+struct THeldInput {
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;
+    TClickRun clicks[4];
+};
+
+THeldInput& Held() {
+    static THeldInput h;
+    return h;
+}
+
+// The modifier a key gives while it is held, KMOD_NONE for other keys.
+Uint16 ModifierOf(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The run after a press at (x, y) made now.
+TClickRun NextClick(const TClickRun& last, int x, int y) {
+    TClickRun next;
+    next.x = x;
+    next.y = y;
+    next.when = SDL_GetTicks();
+    const bool follows = last.count > 0 && next.when - last.when <= kClickTime &&
+                         std::abs(x - last.x) <= kClickReach && std::abs(y - last.y) <= kClickReach;
+    next.count = follows ? std::min(last.count + 1, 255) : 1;  // SDL keeps it in a byte
+    return next;
+}
+
 bool PushKey(int scancode, int keyCode, bool down) {
+    // As with a real key, a modifier's own press carries it, its release not.
+    const Uint16 modifier = ModifierOf(scancode);
+    const Uint16 held = Held().modifiers;
+    const Uint16 after = static_cast<Uint16>(down ? held | modifier : held & ~modifier);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = keyCode;
-    return Push(e);
+    e.key.keysym.mod = after;
+    if (!Push(e)) return false;
+    Held().modifiers = after;
+    return true;
 }
 
 // Window pixels for a screen point: the renderer maps them back when the
@@ -85,6 +148,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
+    e.motion.state = Held().buttons;
     ToWindow(x, y, e.motion.x, e.motion.y);
     Injecting(x, y);
     return Push(e);
@@ -102,15 +166,21 @@
 bool InjectMouseButton(int button, bool down, int x, int y) {
     static const Uint8 kSdlButton[] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 1 || button > 3) return false;
+    THeldInput& held = Held();
+    const Uint32 mask = SDL_BUTTON(kSdlButton[button]);
+    const TClickRun run = down ? NextClick(held.clicks[button], x, y) : held.clicks[button];
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
     e.button.button = kSdlButton[button];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = static_cast<Uint8>(std::max(run.count, 1));
     ToWindow(x, y, e.button.x, e.button.y);
     Injecting(x, y);
-    return Push(e);
+    if (!Push(e)) return false;
+    held.clicks[button] = run;
+    held.buttons = down ? held.buttons | mask : held.buttons & ~mask;
+    return true;
 }
 
 bool InjectQuit() {
@@ -124,5 +194,9 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = WindowId();
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(e);
-}
+    if (!Push(e)) return false;
+    // The game lets go of every key and button here, so later events must not
+    // report them as held.
+    Held() = THeldInput{};
+    return true;
+}
